When RURUVUZ or XDG_CONFIG_HOME reaches the program with a leading "~" that no shell has expanded, the workstation file is looked for in a folder literally called "~" under the current directory, so its place depends on where the program starts. A "~" alone or followed by a path separator should mean the user's home folder in both variables. Other values, including "~name", should keep their present meaning.

Both variables are used exactly as `system.variable` returns them. A shell normally replaces an unquoted "~" before the program starts, but a service definition, a desktop launcher or a quoted assignment passes the character through. Nothing here resolves it, so the path becomes relative to the current directory. For XDG_CONFIG_HOME this is worse than a failed lookup, because `defaultConfigFolder` calls `mkpath` on the result and so creates a real folder named "~". Startup writes a default workstation file when it finds none, so starting the program from two directories can leave two separate configurations.

Take HOME=/home/user. With RURUVUZ=~/cfg and RORODI unset, `workstationConfigPath` now gives ~/cfg/VADIVUD.CFG, which the file system treats as relative; it will give /home/user/cfg/VADIVUD.CFG. With RURUVUZ unset and XDG_CONFIG_HOME=~/.config, the folder is now ~/.config/plexora under the current directory, and it will be /home/user/.config/plexora. That is also what the fallback gives when XDG_CONFIG_HOME is empty.

I put the rule in one helper, `folderVariable`, which reads a variable and resolves the "~", and both variables go through it. Resolving only RURUVUZ would leave the case that creates stray folders. Resolving the finished path at the end of `workstationConfigPath` would be too late, since `defaultConfigFolder` has already called `mkpath` by then. The home lookup, HOME first and `QDir::homePath()` when it is empty, already exists inside `defaultConfigFolder`. I move it into `homeFolder`, so that "~" and the default .config folder always agree on where home is. It also keeps going through `SystemEnv`, so a test can supply its own HOME.

The expansion has to stay narrow. "~" alone is the home folder, and "~" followed by a separator is a path below it. I use `isPathSeparator` for that check, because paths in this program may be written with a backslash as well as a slash, so "~\cfg" works too. "~name" is returned unchanged: finding another account's home needs a lookup that nothing here provides, and it could also be a genuine folder name. An empty variable comes back empty, so both `isEmpty` fallbacks still apply. The one deliberate difference is for somebody who really has a folder called "~" in the current directory; they can still reach it as "./~". A folder named by RURUVUZ is still not created here, only the default one is.

Tests should use a `FixedSystemEnv` with HOME set to a temporary folder. They should check "~", "~/cfg" and "~\cfg" in RURUVUZ, and "~/conf" in XDG_CONFIG_HOME, where the plexora folder must appear below the temporary home. An absolute path and "~name" in RURUVUZ should pin down that other values pass through unchanged. Callers need no change, because the signature of `workstationConfigPath` stays the same and the startup code takes the path from it.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// The user's home folder: HOME, or what the system names when HOME is unset or empty.
+QString homeFolder(const SystemEnv& system) {
+    const QString home = system.variable(QStringLiteral("HOME"));
+    return home.isEmpty() ? QDir::homePath() : home;
+}
+
+// The folder that the environment variable `name` holds; empty when it is unset or empty.
+// A leading "~", alone or before a separator, stands for the home folder: a shell replaces it,
+// but a service file or a desktop launcher passes it on as written. "~name" stays as it is.
+QString folderVariable(const SystemEnv& system, const QString& name) {
+    const QString folder = system.variable(name);
+    if (!folder.startsWith(QLatin1Char('~'))) return folder;
+    if (folder.size() == 1) return homeFolder(system);
+    if (!isPathSeparator(folder.at(1))) return folder;
+    return joinPath(homeFolder(system), folder.mid(2));
+}
+
 // The folder that holds the workstation file when RURUVUZ names none.
 QString defaultConfigFolder(const SystemEnv& system) {
-    QString base = system.variable(QStringLiteral("XDG_CONFIG_HOME"));
-    if (base.isEmpty()) {
-        QString home = system.variable(QStringLiteral("HOME"));
-        if (home.isEmpty()) home = QDir::homePath();
-        base = joinPath(home, QStringLiteral(".config"));
-    }
+    QString base = folderVariable(system, QStringLiteral("XDG_CONFIG_HOME"));
+    if (base.isEmpty()) base = joinPath(homeFolder(system), QStringLiteral(".config"));
     const QString folder = joinPath(base, QStringLiteral("plexora"));
     QDir().mkpath(folder);  // a failure shows later as a file that cannot be written
     return folder;
@@ -72,7 +85,7 @@
 }  // namespace
 
 QString workstationConfigPath(const SystemEnv& system) {
-    QString folder = system.variable(QStringLiteral("RURUVUZ"));
+    QString folder = folderVariable(system, QStringLiteral("RURUVUZ"));
     if (folder.isEmpty()) folder = defaultConfigFolder(system);
     const QString name = QStringLiteral("VADIVUD") + system.variable(QStringLiteral("RORODI")) +
                          QStringLiteral(".CFG");
